When OriginsDescriptor::ReorderOrigins rejects an ordering, its message does not say what is wrong. A null pointer and a wrong entry count share one text, and so do an out-of-range view and a repeated view. Each of these four mistakes should be recognisable from the message, with the offending numbers where there are any, so that a caller can find the bad entry. The exception type should stay the same.

ReorderOrigins already rejects every bad ordering, so the weakness is in what it reports. The first check joins numNewOrdering != m_NumViews and newOrdering == nullptr, and throws "the new ordering must name every view" for both. That sentence misleads when the count is right and the pointer is null. The check inside the loop joins from >= m_NumViews and used[from], and throws "the new ordering is no permutation". At that point i, from and m_NumViews are all known, but none of them reaches the caller.

Take a descriptor with three views. The ordering {2, 0, 2} fails today with "is no permutation", and {0, 3, 1} fails with exactly the same text. With the checks separated, the first one reports that view 2 at index 2 is used twice, and the second that view 3 at index 1 is out of range 3. An ordering of two entries for the same descriptor now reports that it has 2 entries for 3 views, where today it only hears that every view must be named.

I split each combined condition into two checks and format the values into the messages. Building a PermutationVector from the ordering would also validate it, but that type accepts at most five entries, while the number of views is a separate quantity that can be larger. It would therefore reject orderings that are valid here. Checking in place also keeps the function's name at the front of each message. I keep the existing phrases "must name every view" and "is no permutation" as the lead-in to the new details, so the texts remain familiar and still state the rule that was broken.

The order of the checks matters in two places. The null check goes first, so a null pointer with a wrong count is reported as null, which is the more basic mistake. A null ordering for a descriptor with no views is rejected today, and it has to stay rejected even though both counts are 0 in that case; I note this in a comment because it is easy to lose when the condition is split. In the loop, the range check must precede used[from], since used has one flag per view. The short-circuiting || guarantees that today, and two consecutive if statements that throw guarantee it just as well.

The set of accepted orderings does not change, and each rejection still throws InvalidArgumentException, so only code that inspects the message text would notice a difference. The result is still built on the side, so an ordering rejected halfway leaves the origins untouched. A test should cover the four failures separately, check that the index and view appear in the two loop messages, and confirm that the origins are unchanged after a rejected {2, 0, 2}.

@@ -147,9 +147,17 @@
 // {2, 0, 1} the result is C, A, B.
 void OriginsDescriptor::ReorderOrigins(unsigned int* newOrdering, unsigned int numNewOrdering)
 {
-    if (numNewOrdering != m_NumViews || newOrdering == nullptr)
-    {
-        throw InvalidArgumentException("OriginsDescriptor::ReorderOrigins: the new ordering must name every view");
+    // NULL is rejected even for a descriptor without views, where the counts compared below could
+    // agree.
+    if (newOrdering == nullptr)
+    {
+        throw InvalidArgumentException("OriginsDescriptor::ReorderOrigins: the new ordering must not be NULL");
+    }
+    if (numNewOrdering != m_NumViews)
+    {
+        throw InvalidArgumentException(fmt::format(
+            "OriginsDescriptor::ReorderOrigins: the new ordering must name every view: it has {} entries for {} views",
+            numNewOrdering, m_NumViews));
     }
     // The result is built on the side, so an ordering rejected halfway leaves the descriptor as it
     // was. Copying is needed because a moved-out view could not be kept in that case.
@@ -158,9 +166,20 @@
     for (unsigned int i = 0; i < numNewOrdering; ++i)
     {
         const unsigned int from = newOrdering[i];
-        if (from >= m_NumViews || used[from])
+        // The range check must precede the lookup, as used holds just one flag per view.
+        if (from >= m_NumViews)
         {
-            throw InvalidArgumentException("OriginsDescriptor::ReorderOrigins: the new ordering is no permutation");
+            throw InvalidArgumentException(
+                fmt::format("OriginsDescriptor::ReorderOrigins: the new ordering is no permutation: "
+                            "view {} at index {} is out of range {}",
+                            from, i, m_NumViews));
+        }
+        if (used[from])
+        {
+            throw InvalidArgumentException(
+                fmt::format("OriginsDescriptor::ReorderOrigins: the new ordering is no permutation: "
+                            "view {} at index {} is used twice",
+                            from, i));
         }
         used[from] = true;
         reordered[i] = m_ViewOrigins[from];
